The Options dialog tests check a saved user string, browser or mapping only against the dialog that made the change. Nothing checks that this dialog, closed and opened again, shows the same thing, so a loading fault after a correct save would pass unnoticed.

Please cover reopening after changes to the General page, strings, browsers, mappings and the mappings box, including what Close must discard. Mappings should also be read back from their file. Cover Apply after General page controls are changed by hand, a browser edit with its label kept or changed, and a declined browser deletion.

The tests for user strings, browsers and mappings end at the same point. They change something through the dialog, then compare the store, the values in memory and the rows of the dialog that is still open. That proves the save, and it proves that the open list was updated. It does not prove that the dialog's load step turns the saved state back into the same rows.

These are two different paths in the program. After an add, the row is put into an existing list, while on opening the list is filled from what is stored or held. A fault in the second path, such as a dropped line break, would leave the present checks green. The user would meet it the next time the dialog opens.

The General page has a related gap. The nearby data rows store a value first and look at what the dialog shows and what Apply writes back. The control itself is not touched there, so those rows do not prove that a tick or a choice made by hand reaches the settings.

I want one helper that closes the dialog and opens a new one. It uses `cmdClose` rather than `unloadForm()`, because Close is what a user presses and because Close must not lose what is already stored. `openOptions()` already replaces `p` with a new dialog, so the helper only has to press the button and call it.

An alternative is to write separate tests that store values directly and open the dialog once. The fixture already does that for user strings through `storeStrings`, and it misses the point, because the stored form is then the test's idea of it and not what the dialog wrote. Continuing the existing tests after their last check keeps the real written value in play and needs little new setup.

The two-line user string shows this best. The label is `sig` and the typed text is `<B>Eva</B>`, a newline and `Tagloom`. The present lines check that the row holds `\r\n` between the two parts, then stop. With the new lines the reopened list must hold the same row, and opening that row for editing must give the text with a single `\n`. A load that doubled or lost the break would fail there.

For the General page I turn over every tick in `List1` at once. A first run has `LCase` as `False` and `newFile` as `True`, so after Apply they must read `True` and `False`. Doing them all together means the test does not depend on which item belongs to which key, since each key must get the opposite of its default. The language, the name, the start folder and the filter change in the same pass, and the reopened dialog must show them all. I pick the test's own temporary folder as the start folder, because it exists on disk and I have not checked whether loading cares about that.

Close deserves the opposite check. Today `closeWritesNothing` ticks an item, types a name and finds both keys absent. I add a chosen background colour and a picked folder, and I first confirm that the dialog shows them. After Close, their keys must be absent too, `userBackColor` must still be -1, and a new dialog must show the defaults. Without the first confirmation, a colour answer that was never taken would make the test pass for the wrong reason.

The colour rows gain the reopened example as well. In the `background only` row the answer is 0xFF0000, so Apply writes 16711680. A new dialog must then report 16711680 from `exampleBackColor()` and -1 from `exampleTextColor()`, and its label must have the same two colours as before.

Mappings live in two places: the manager's memory and `VDirs.txt`. Reopening the dialog alone reads only the memory, so it says nothing about the file. I therefore add a second helper that replaces the manager with a new one, lets it call `ReadVDirs()`, and opens the dialog over that. The helper opens the dialog before it verifies the read result, so that the caller still has a live dialog in `p` if the read fails.

The order of mappings is worth pinning. After the edit of `/srv/web/`, the open dialog keeps that row first, while the manager holds it last. A reopened dialog must follow the manager, so `/home/me/` comes first and `/srv/web/` second. After Apply and a fresh read the order must be the same, both in the rows and in memory. A mapping that was added but not applied gets its own test: it must be shown again, the file must still be missing, and Apply from the second dialog must write it.

The browser page is tested less fully than the strings page. I add an edit of a browser below the limit, once with its label kept and once with a new label, where the old label must be gone from the store and the list. I also add a deletion answered Yes and one answered No. With No, both browsers stay and the main window gets no call. I leave out a browser relabelled only in letter case, because I would have to check how its entry dialog treats that first.

The mappings box differs from the rest of the General settings because it stores its value at each click. The present test reads the setting and counts the manager's signal. I keep the count before any reopening, since I have not checked whether loading could emit the signal as well. Then I require the box to come back cleared after `0` and ticked after `1`, with `LCase` still absent because Apply was never pressed.

All present checks stay as they are, and the new ones mostly come after them, so a failure in the old behaviour is still reported at its old line. The dialogs replaced along the way are children of the stand-in window, so they go with it at the latest. No program code changes. The new expectations rest on what the headers say and what the existing checks already establish, apart from a few inferences about browsers, such as the relabelled entry replacing the old one.

@@ -139,6 +139,29 @@
         p->loadForm();
         p->show();
         return p;
+    }
+
+    // Closes the dialog with its Close button and opens a new one, whose controls and rows can
+    // only come from what was stored or is held in memory, not from what the first one showed.
+    void reopenOptions()
+    {
+        p->cmdClose->click();
+        openOptions();
+    }
+
+    // Like reopenOptions, but over a new mappings manager that has read VDirs.txt, as at the next
+    // start of the program: only the mappings that Apply wrote get through.
+    void reopenWithMappingsFromFile()
+    {
+        p->cmdClose->click();
+        objVDirManager = nullptr;
+        m_vdirs = std::make_unique<CVirtualDirManager>();
+        m_vdirs->setVDirFilePath(m_dir->filePath("VDirs.txt"));
+        objVDirManager = m_vdirs.get();
+        const bool read = m_vdirs->ReadVDirs();
+        // Opened before the check, so that the caller has a dialog in p even after a failed read.
+        openOptions();
+        QVERIFY(read);
     }
 
     // Saves a user string through "Add string", leaving the dialog open.
@@ -345,6 +368,47 @@
         }
         p->cmdApply->click();
         QCOMPARE(user(key), applied);
+    }
+
+    // What is changed by hand on the General page is written by Apply and
+    // shown by the dialog opened after it.
+    void changedControlsAreAppliedAndShownAgain()
+    {
+        openOptions();
+        // Every tick is turned over, so each key below must get the opposite of its first-run
+        // value, whichever item it belongs to.
+        QList<bool> ticked;
+        for (int i = 0; i < p->List1->count(); ++i) {
+            QListWidgetItem *item = p->List1->item(i);
+            const bool on = item->checkState() != Qt::Checked;
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            ticked << on;
+        }
+        p->optSL[1]->click();
+        p->txtUserName->setText("Site Author");
+        p->cboDFilter->setCurrentIndex(3);
+        // A folder that exists, unlike the made-up ones of the other tests.
+        ui().folderAnswers.push_back(m_dir->path());
+        QTest::mouseDClick(p->lblInitDir, Qt::LeftButton);
+        QCOMPARE(user("LCase"), kAbsent);  // nothing before Apply
+
+        p->cmdApply->click();
+        const QStringList expected = {
+            "LCase=True", "Slash=True", "newFile=False", "relPath=False", "prefillAuthor=True",
+            "prefillProgram=False", "QuickFile=False", "DocumentAssistant=False", "ScriptLang=VBS",
+            "Name=Site Author", "InitDir=" + m_dir->path(), "DFilter=3"};
+        for (const QString &pair : expected)
+            QCOMPARE(pair.section('=', 0, 0) + "=" + user(pair.section('=', 0, 0)), pair);
+
+        reopenOptions();
+        QCOMPARE(p->List1->count(), int(ticked.size()));
+        for (int i = 0; i < p->List1->count(); ++i)
+            QCOMPARE(p->List1->item(i)->checkState() == Qt::Checked, ticked.at(i));
+        QVERIFY(!p->optSL[0]->isChecked());
+        QVERIFY(p->optSL[1]->isChecked());
+        QCOMPARE(p->txtUserName->text(), QString("Site Author"));
+        QCOMPARE(p->lblInitDir->text(), m_dir->path());
+        QCOMPARE(p->cboDFilter->currentText(), QString("HTML Files (*.html, *.htm, *.shtml)"));
     }
 
     // Colours: what the colour dialogs answer (-2: not asked, -1: cancelled),
@@ -402,6 +466,13 @@
         // Apply also updates the globals, so code reading them sees the written colours.
         QCOMPARE(userBackColor, wantBack);
         QCOMPARE(userTextColor, wantText);
+        // The dialog opened again starts from the applied colours, and its example looks the same.
+        reopenOptions();
+        QCOMPARE(p->exampleBackColor(), wantBack);
+        QCOMPARE(p->exampleTextColor(), wantText);
+        const QPalette again = p->lblBGColorExample->palette();
+        QCOMPARE(again.color(QPalette::Window), shown.color(QPalette::Window));
+        QCOMPARE(again.color(QPalette::WindowText), shown.color(QPalette::WindowText));
         QVERIFY(ui().messages.isEmpty());
     }
 
@@ -470,6 +541,13 @@
         openOptions();
         p->List1->item(0)->setCheckState(Qt::Checked);
         p->txtUserName->setText("Eva");
+        ui().colorAnswers.push_back(0xFF0000L);
+        p->cmdBGColor->click();
+        ui().folderAnswers.push_back("/srv/site");
+        QTest::mouseDClick(p->lblInitDir, Qt::LeftButton);
+        // The colour and the folder were taken by this dialog, so Close has something to drop.
+        QCOMPARE(p->exampleBackColor(), 0xFF0000L);
+        QCOMPARE(p->lblInitDir->text(), QString("/srv/site"));
         // currentWindow is first set to another form so the check below shows that Close itself
         // sets it back to the edit window.
         setCurrentWindow("frmAddString");
@@ -478,7 +556,17 @@
         QVERIFY(!p || !p->isFormLoaded());
         QCOMPARE(user("LCase"), kAbsent);
         QCOMPARE(user("Name"), kAbsent);
+        QCOMPARE(user("BGColor"), kAbsent);
+        QCOMPARE(user("InitDir"), kAbsent);
+        QCOMPARE(userBackColor, -1L);
         QCOMPARE(currentWindow, QString("editWindow"));
+
+        // A new dialog shows the first-run values again, nothing of what was closed away.
+        openOptions();
+        QCOMPARE(p->List1->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(p->txtUserName->text(), QString());
+        QCOMPARE(p->exampleBackColor(), -1L);
+        QCOMPARE(p->lblInitDir->text(), QDir::homePath());
     }
 
     // Every item of the help menu must open its page, in menu order, from the help files shipped
@@ -532,6 +620,17 @@
         QCOMPARE(heldUserStrings(), QStringList({"zeta=text of zeta", "sig=<B>Eva</B>\r\nTagloom"}));
         QCOMPARE(w->userStringLabels, QStringList({"zeta", "sig"}));
         QCOMPARE(rows(p->ListView1), QStringList({"sig=<B>Eva</B>\r\nTagloom", "zeta=text of zeta"}));
+
+        // Opened again, the dialog lists the same rows, and the edit box gets the two lines back
+        // with the one line break that was typed.
+        reopenOptions();
+        QCOMPARE(rows(p->ListView1), QStringList({"sig=<B>Eva</B>\r\nTagloom", "zeta=text of zeta"}));
+        selectRow(p->ListView1, "sig");
+        driveNextModal<frmAddString>(ui(), [](frmAddString *f) {
+            QCOMPARE(f->Text1->text(), QString("sig"));
+            QCOMPARE(f->Text2->toPlainText(), QString("<B>Eva</B>\nTagloom"));
+        });
+        p->cmdEdit->click();
         QVERIFY(ui().messages.isEmpty());
     }
 
@@ -624,6 +723,9 @@
         QCOMPARE(section("UserStrings"), QStringList({"ABC=text of ABC", newLabel + "=one\r\ntwo"}));
         QCOMPARE(heldUserStrings(), QStringList({"ABC=text of ABC", newLabel + "=one\r\ntwo"}));
         QCOMPARE(w->userStringLabels, QStringList({"ABC", newLabel}));
+        QCOMPARE(rows(p->ListView1), QStringList({"ABC=text of ABC", newLabel + "=one\r\ntwo"}));
+        // The dialog opened again shows the edited string once, under its new label.
+        reopenOptions();
         QCOMPARE(rows(p->ListView1), QStringList({"ABC=text of ABC", newLabel + "=one\r\ntwo"}));
         QVERIFY(ui().messages.isEmpty());
     }
@@ -685,6 +787,9 @@
         // remains.
         QCOMPARE(p->cmdEdit->isEnabled(), !left.isEmpty());
         QCOMPARE(p->cmdDelete->isEnabled(), !left.isEmpty());
+        // A deleted string does not come back with the next dialog, and a kept one does.
+        reopenOptions();
+        QCOMPARE(preferences::rowLabels(p->ListView1), left);
     }
 
     // The right mouse button over a row pops up the page's menu, whose
@@ -758,6 +863,9 @@
         // Saving a browser calls setUpBrowsers on the main window once.
         QCOMPARE(w->calls, QStringList({"setUpBrowsers"}));
         QVERIFY(p->cmdEditb->isEnabled());
+        // The dialog opened again lists the browser from the settings.
+        reopenOptions();
+        QCOMPARE(rows(p->ListView2), QStringList({"Lynx=/usr/bin/lynx"}));
     }
 
     // Fourteen browsers are stored before the dialog opens, so the one added through it is the
@@ -837,6 +945,67 @@
         QCOMPARE(rows(p->ListView2), QStringList({"Lynx=/usr/bin/lynx", "Opera=/opt/opera"}));
         // A refused browser asks nothing of the main window.
         QVERIFY(w->calls.isEmpty());
+    }
+
+    // Editing a browser below the limit, with its label kept or changed.
+    void editABrowser_data()
+    {
+        QTest::addColumn<QString>("newLabel");
+        QTest::newRow("label kept") << "second";
+        QTest::newRow("new label") << "third";
+    }
+    // The edited entry replaces the old one in the settings and in the rows, so there are two
+    // browsers before and after, also in the dialog opened again.
+    void editABrowser()
+    {
+        QFETCH(QString, newLabel);
+        SettingsStore::saveSetting("Browsers", "first", "/opt/first");
+        SettingsStore::saveSetting("Browsers", "second", "/opt/second");
+        openOptions();
+        selectRow(p->ListView2, "second");
+        driveNextModal<frmAddBrowser>(ui(), [newLabel](frmAddBrowser *f) {
+            // The edit dialog comes filled with the selected row's label and path.
+            QCOMPARE(f->Text1->text(), QString("second"));
+            QCOMPARE(f->Text2->text(), QString("/opt/second"));
+            f->Text1->setText(newLabel);
+            f->Text2->setText("/opt/changed");
+            f->cmdAddList->click();
+        });
+        p->cmdEditb->click();
+        const QStringList expected = {"first=/opt/first", newLabel + "=/opt/changed"};
+        QCOMPARE(section("Browsers"), expected);
+        QCOMPARE(rows(p->ListView2), expected);
+        QVERIFY(w->calls.contains("setUpBrowsers"));
+        QVERIFY(ui().messages.isEmpty());
+        reopenOptions();
+        QCOMPARE(rows(p->ListView2), expected);
+    }
+
+    // Each row is the answer to the delete confirmation and the browsers that should remain.
+    void deleteABrowser_data()
+    {
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("yes") << MsgAnswer::Yes << QStringList({"first=/opt/first"});
+        QTest::newRow("no") << MsgAnswer::No << QStringList({"first=/opt/first", "second=/opt/second"});
+    }
+    void deleteABrowser()
+    {
+        QFETCH(MsgAnswer, answer);
+        QFETCH(QStringList, left);
+        SettingsStore::saveSetting("Browsers", "first", "/opt/first");
+        SettingsStore::saveSetting("Browsers", "second", "/opt/second");
+        openOptions();
+        selectRow(p->ListView2, "second");
+        ui().msgAnswers.push_back(answer);
+        p->cmdDelb->click();
+        QCOMPARE(ui().lastMessage().text, QString("Delete [second] browser?"));
+        QCOMPARE(section("Browsers"), left);
+        QCOMPARE(rows(p->ListView2), left);
+        // A declined deletion asks nothing of the main window.
+        QCOMPARE(w->calls.isEmpty(), answer == MsgAnswer::No);
+        reopenOptions();
+        QCOMPARE(rows(p->ListView2), left);
     }
 
     // ---- Virtual directories ----
@@ -862,6 +1031,27 @@
         QVERIFY(!QFile::exists(m_dir->filePath("VDirs.txt")));  // in memory until Apply
         p->cmdApply->click();
         // Each mapping becomes one line, its folder and URL separated by "|".
+        QCOMPARE(readBytes(m_dir->filePath("VDirs.txt")), QByteArray("/srv/web/|http://localhost/web/\n"));
+        // The written line reads back as the same mapping.
+        reopenWithMappingsFromFile();
+        QCOMPARE(mappings(), QStringList({"/srv/web/=http://localhost/web/"}));
+        QCOMPARE(rows(p->lstVDir), QStringList({"/srv/web/=http://localhost/web/"}));
+    }
+
+    // A mapping added and closed without Apply stays in memory: the dialog
+    // opened again lists it, and its Apply writes the file.
+    void anUnappliedMappingIsShownAgain()
+    {
+        openOptions();
+        ui().folderAnswers.push_back("/srv/web");
+        ui().inputAnswers.push_back(QString("http://localhost/web"));
+        p->cmdAddVDir->click();
+        reopenOptions();
+        QCOMPARE(rows(p->lstVDir), QStringList({"/srv/web/=http://localhost/web/"}));
+        QCOMPARE(mappings(), QStringList({"/srv/web/=http://localhost/web/"}));
+        // Neither Close nor the new dialog has written the file.
+        QVERIFY(!QFile::exists(m_dir->filePath("VDirs.txt")));
+        p->cmdApply->click();
         QCOMPARE(readBytes(m_dir->filePath("VDirs.txt")), QByteArray("/srv/web/|http://localhost/web/\n"));
     }
 
@@ -943,6 +1133,16 @@
         p->cmdEditVDir->click();
         QCOMPARE(rows(p->lstVDir), QStringList({"/srv/web/=http://server/web/", "/home/me/=http://me/"}));
         QCOMPARE(mappings(), QStringList({"/home/me/=http://me/", "/srv/web/=http://server/web/"}));
+
+        // A new dialog fills its rows from the manager, so they now follow the order in memory;
+        // the file keeps that order too.
+        const QStringList inMemory = mappings();
+        reopenOptions();
+        QCOMPARE(rows(p->lstVDir), inMemory);
+        p->cmdApply->click();
+        reopenWithMappingsFromFile();
+        QCOMPARE(mappings(), inMemory);
+        QCOMPARE(rows(p->lstVDir), inMemory);
     }
 
     // Only Yes removes the mapping; No and Cancel both keep it.
@@ -994,6 +1194,15 @@
         QCOMPARE(switched.size(), 2);
         // The other settings on the page are still written only by Apply.
         QCOMPARE(user("LCase"), kAbsent);  // the rest waits for Apply
+
+        // Closed without Apply, the box still comes back as it was last clicked.
+        reopenOptions();
+        QVERIFY(!p->chkVirtual->isChecked());
+        p->chkVirtual->click();
+        reopenOptions();
+        QVERIFY(p->chkVirtual->isChecked());
+        QCOMPARE(user("EnforceVDirs"), QString("1"));
+        QCOMPARE(user("LCase"), kAbsent);
     }
 };
 
